The upload tests wait on the plain file upload and on the async form that takes Base64 data, but no test starts the async file upload itself. If its progress events, its result or the bytes it sends went wrong, these tests would not notice. Please cover it for an accepted and a refused upload, including that it settles on a thread other than the caller's. Also cover it against a host that never answers, and show that it still gets through while other uploads are stalled. Existing checks should stay as they are.

The header for the sync helpers declares four upload functions: a plain and an async form for Base64 data, and a plain and an async form for a file. The async forms are documented to return at once and settle their responder from the loop thread, while the plain forms wait for the result. In the test that has a silent host beside a healthy one, the stalled uploads are started with `upload_file_to_url_async`, and the upload that must get through uses the plain `upload_file_from_path`. The async file form is therefore not exercised directly. Probably the plain file form is a thin wrapper around it, but a test should not depend on that guess.

The gap matters because the async file form makes promises that waiting on the plain form cannot check. It takes an `AppHandle` for progress and a responder for the result, and both are used after the call has returned. A plain call that gives the right answer says nothing about which thread settled it. If the async form ever ran the whole upload on the caller's thread, a test that looked only at the final result would still pass.

`PendingUpload` is the natural place to start, since it already turns a responder into a future with a 30 second limit. Today its responder only passes the result to the promise. I let it also record the id of the thread it runs on, in a shared `settled_on` value. The id is shared for the same reason as the promise: the responder may outlive the `PendingUpload`. It is written before `set_value`, so once the future has delivered its result the test can read the id without a lock.

I considered running the existing plain file tests through both forms instead. That would change their loops or their test names, and most of their cases concern reading the file, which is probably shared between the forms. A short table with one accepted and one refused upload covers what belongs to the async form: progress order, item ids, the settled text, the request body and the settling thread. Local failures such as a missing file stay outside this table, because I do not want to pin down which thread reports an error found before any request.

The file size is chosen so that the progress is informative. With 300 KiB, the first 256 KiB read gives 20 + 70 × 262144 / 307200, which truncates to 79, and the second read gives 90. An accepted upload then adds 95, so the expected values are 79, 90, 95 and the result is "ok null". A refused upload stops at 79, 90 and settles as "error Upload returned status: 403 Forbidden". Under the present lines neither input reaches the async file form in a test; under the new ones both do, and one complete request with the file's bytes must arrive in each case.

The order of checks needs care. If the upload never settled, `wait` would return "still waiting", and reading `settled_on` at that point would race with the responder. The new test therefore uses `ASSERT_EQ` on the result first and looks at the thread id only afterwards. A failure there would also leave an upload holding a reference to a destroyed `ProgressApp`, but that can only follow an already failed check, and the 30 second wait makes it unlikely to matter in practice.

The stall test already has a silent server and a limit of 1500 ms, so the async file form fits in beside the two plain calls. It should settle with the same text, "Upload failed: no data moved for 1 s", and must not report 95, which is reserved for an upload the server accepted. Reusing the same `app` is safe, because the earlier file upload has already returned.

In the silent host test I start one async file upload to the healthy sink after the plain one and wait for it before checking that the stalled uploads are still pending. That order means it got through while they were waiting, not after they ended. The checks already there keep their wording and order, and no production code has to change.

@@ -523,8 +523,13 @@
   // The promise is shared, so the responder keeps it alive even after this PendingUpload is gone.
   std::shared_ptr<std::promise<nb::CommandResult>> promise = std::make_shared<std::promise<nb::CommandResult>>();
   std::future<nb::CommandResult> future = promise->get_future();
+  // The thread the responder ran on; read it only once wait() has returned a result.
+  std::shared_ptr<std::thread::id> settled_on = std::make_shared<std::thread::id>();
   nb::Responder responder() {
-    return [p = promise](nb::CommandResult r) { p->set_value(std::move(r)); };
+    return [p = promise, on = settled_on](nb::CommandResult r) {
+      *on = std::this_thread::get_id();
+      p->set_value(std::move(r));
+    };
   }
   std::string wait() {
     // Waits at most 30 s; "still waiting" marks an upload that never settled.
@@ -532,6 +537,38 @@
     return outcome(future.get());
   }
 };
+
+TEST(SyncUploads, AsyncFileUploadReportsProgressAndSettlesOffTheCallingThread) {
+  struct Case {
+    std::string name, status;
+    std::vector<int> progress;
+    std::string settled;
+  };
+  // 300 KiB takes two reads: 79 after the first 256 KiB, 90 after the rest. Only an accepted
+  // upload goes on to 95.
+  const std::vector<Case> cases = {
+      {"accepted", "200 OK", {79, 90, 95}, "ok null"},
+      {"refused", "403 Forbidden", {79, 90}, "error Upload returned status: 403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string content = random_bytes(300 * 1024);
+    auto file = dir.file("clip.bin", content);
+    HttpSink sink(c.status);
+    ProgressApp app;
+    PendingUpload upload;
+    nb::commands::upload_file_from_path_async(app, "item-a", file.string(), sink.url(), "text/plain",
+                                              upload.responder());
+    ASSERT_EQ(upload.wait(), c.settled);
+    EXPECT_NE(*upload.settled_on, std::this_thread::get_id());
+    EXPECT_EQ(app.values, c.progress);
+    EXPECT_EQ(app.items, std::vector<std::string>(c.progress.size(), "item-a"));
+    auto reqs = sink.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].complete && reqs[0].body == content) << "body differs from the file";
+  }
+}
 
 TEST(SyncUploads, StallLimitEndsAnUploadNobodyReceives) {
   StallLimit limit(std::chrono::milliseconds(1500));
@@ -545,6 +582,12 @@
   EXPECT_EQ(std::count(app.values.begin(), app.values.end(), 95), 0);
   EXPECT_EQ(outcome(nb::commands::upload_file_to_url(silent.url("/put"), "ZGF0YQ==", "text/plain")),
             "error Upload failed: no data moved for 1 s");
+  // The async file form settles with the same error, and without the final 95.
+  PendingUpload pending;
+  nb::commands::upload_file_from_path_async(app, "i", file.string(), silent.url("/put"), "text/plain",
+                                            pending.responder());
+  EXPECT_EQ(pending.wait(), "error Upload failed: no data moved for 1 s");
+  EXPECT_EQ(std::count(app.values.begin(), app.values.end(), 95), 0);
   // Outside tests, the stall limit defaults to 60 s.
   EXPECT_EQ(nb::commands::detail::kUploadStallLimit, std::chrono::seconds(60));
 }
@@ -579,6 +622,10 @@
     nb::commands::upload_file_to_url_async(silent.url("/put"), "ZGF0YQ==", "text/plain", p.responder());
   HttpSink sink;
   EXPECT_EQ(outcome(nb::commands::upload_file_from_path(app, "i", file.string(), sink.url(), "text/plain")), "ok null");
+  // So must an async file upload, settled before the stalled ones are looked at.
+  PendingUpload through;
+  nb::commands::upload_file_from_path_async(app, "i", file.string(), sink.url(), "text/plain", through.responder());
+  EXPECT_EQ(through.wait(), "ok null");
   for (auto& p : stalled) EXPECT_NE(p.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // Let the stalled ones end quickly so the process can finish.
   nb::commands::detail::set_upload_stall_limit_for_tests(std::chrono::milliseconds(1));
